`relatedWords` promises to leave out a candidate that says more than another one, and to fall back on the longest of the candidates that say less. It measures names in bytes, so both promises can fail. For "max", "maxLog" is still suggested next to "maximum", only because it is the shorter string. Letters outside ASCII count as two or more, both in that fallback and in the three-letter minimum for a shared beginning. Names should be compared by how many words they have, then by characters, so that suggestions stay short and relevant. Results for ASCII names should otherwise stay the same.

`relatedWords` sorts the candidates into two groups. The `more` group holds those that have all the words of the given word, and the `less` group holds those whose words the given word has. If `more` has any entries, only that group is used, and a candidate is dropped from it when another one in the group is smaller and has its words contained in the candidate. If `more` is empty, the longest entries of `less` are kept. Both steps rank names by `size()`, which is a number of bytes.

For the `more` group, that is the wrong measure. The header says that what says even more than another candidate is left out, and gives "maxLinkedVariable" for "max" where there is "maximum". The present code gets that example right only because "maxLinkedVariable" is also the longer string. The first wanted word may match by a shared beginning in either direction, so a candidate with more words can be shorter in bytes than the one whose words it has.

The input "max" with the candidates "maximum" and "maxLog" shows it. Both go into `more`, since "max" begins "maximum" and is the first word of "maxLog". When the filter looks at "maxLog", the other name is "maximum", and `other.size() < one.size()` asks whether 7 is less than 6. It is not, so `hasWordsOf` is never consulted and "maxLog" survives. "maximum" survives too, because it has no word "log". The result is both names, although "maxLog" says more than "maximum" in exactly the sense the header describes.

The cure is to let the number of words decide first. With the new ordering, "maximum" has one word and "maxLog" has two, so "maximum" is the smaller name. `hasWordsOf` then confirms that "maxLog" has its words, and only "maximum" remains. The length still matters as a tie-break between names with equally many words: for "value", "maxValue" still displaces "maximumValue", as it does today.

I considered dropping the size condition and relying on `hasWordsOf` alone. That does not work, because the relation can hold both ways: "maxValue" and "maximumValue" each have the words of the other, so each would remove the other and the user would get no suggestion at all. A strict ordering is needed. Comparing the word count first and the length second gives one, so the smallest name in a non-empty group always survives. The ordering also agrees with containment, because every wanted word uses up a different word of the longer name, and a contained name therefore never has more words than the name that contains it.

The byte measure has a second effect, on letters outside ASCII. In the `less` group the longest candidate is meant to win. Take "clé-size" with the candidates "clé" and "size". Neither has all the words of the given word, so both land in `less`. In UTF-8 both take 4 bytes, so today they tie and both are returned. In characters "clé" has 3 and "size" has 4, so "size" alone is the longest, and that is what the new code returns.

The same mistake sits in `hasWordsOf`, where `common` is a byte count and is compared with `kShortestBeginning`, which is 3. The header promises that three letters do for the first word, but "né" is two letters in three bytes. At present `relatedWords` called with "né" and the candidate "néant" therefore accepts it on a two-letter beginning. Counting the characters of the shared piece gives 2, the beginning is refused, and the result is empty. `common` itself must stay a byte count, because it is what `substr` and `compare` need. Only the threshold should look at characters.

Cutting a word at `common` bytes could in principle split a character. That does no harm here: the beginning counts only if the bytes are equal, and then it is the whole of the shorter word, which ends where a character ends. `countCharacters` already exists for this kind of measure, so I do not need a second notion of length.

The filter now needs the words and the character count of each name repeatedly, for every pair. I therefore want to split each name once and keep the text, the words and the count together in a small internal struct. `hasWordsOf` then takes two of those instead of two raw strings, and no name is split again for each comparison. The struct holds the text as a `std::string_view`. For a candidate this refers to a string in the caller's vector, which outlives the call, and the returned vector still owns its strings.

With that struct, a plain loop with `std::any_of` reads better than `std::copy_if` with a nested `std::none_of`, since the output type now differs from the element type. `std::back_inserter` goes away with it, and so does the need for `<iterator>`. The results keep the order of the candidates. The file comment and the comment inside the filter should state the new measure, because the latter says "longest by bytes" today.

For callers, the signature of `relatedWords` is unchanged. The code that reports unread members falls back on `relatedWords` when `nearestWords` finds nothing, so its suggestions can lose a redundant or barely related name. For ASCII names the character count equals the byte count, so the threshold and the `less` group behave as before, and the only difference is that a candidate with more words than one it contains is now always dropped. I leave `nearestWords` alone, as this problem does not concern it.

A test should pin down "max" with "maximum" and "maxLog", expecting "maximum" alone, in both candidate orders. It should also cover "clé-size" with "clé" and "size", expecting "size", and "né" with "néant", expecting nothing. A case such as "value" with "maxValue" and "maximumValue" is worth having as well, because it guards the tie-break: the result must be "maxValue", neither both names nor an empty list.

@@ -1,15 +1,15 @@
 /*
  * Finds candidate words close to a given word, for suggestions. nearestWords does so by small edit
  * distance over UTF-8 characters, and prefers any match that differs only in ASCII case or
- * separators. relatedWords does so by shared words in camel-case or separated names. Helpers split
- * texts into characters and names into lowercase words. kMostEdits bounds both the edit distance
- * and the length difference.
+ * separators. relatedWords does so by shared words in camel-case or separated names, and ranks names
+ * by their number of words and their characters, never by bytes. Helpers split texts into characters
+ * and names into lowercase words. kMostEdits bounds both the edit distance and the length
+ * difference.
  */
 #include "reference_host/diagnosis/nearest_word.hpp"
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -99,18 +99,38 @@
   return words;
 }
 
+/// A name with its words and its length in characters. The text belongs to the caller.
+struct SplitName {
+  std::string_view text;
+  std::vector<std::string> words;
+  std::size_t characters;
+};
+
+SplitName split(std::string_view name) {
+  return {name, wordsIn(name), countCharacters(name)};
+}
+
+/// Whether a name has fewer words than another one, or as many words in fewer characters.
+bool isSmaller(const SplitName& name, const SplitName& other) {
+  if (name.words.size() != other.words.size()) return name.words.size() < other.words.size();
+  return name.characters < other.characters;
+}
+
 /// Whether a name has all the words of another one, in their order.
-bool hasWordsOf(std::string_view longer, std::string_view shorter) {
+bool hasWordsOf(const SplitName& longer, const SplitName& shorter) {
   constexpr std::size_t kShortestBeginning = 3;
-  const std::vector<std::string> wanted = wordsIn(shorter);
+  const std::vector<std::string>& wanted = shorter.words;
   auto next = wanted.begin();
-  for (const std::string& word : wordsIn(longer)) {
+  for (const std::string& word : longer.words) {
     if (next == wanted.end()) break;
     const std::size_t common = std::min(word.size(), next->size());
     // Only the first wanted word may match as a shared beginning of three or more letters, either
     // way round: "max" meets "maximum", so "maxValue" has the words of "maximum value".
-    const bool isBeginning = next == wanted.begin() && common >= kShortestBeginning &&
-                             word.compare(0, common, *next, 0, common) == 0;
+    // The letters are counted as characters, since one letter may take several bytes.
+    const std::string_view beginning = std::string_view(word).substr(0, common);
+    const bool isBeginning = next == wanted.begin() &&
+                             countCharacters(beginning) >= kShortestBeginning &&
+                             next->compare(0, common, beginning) == 0;
     if (word == *next || isBeginning) ++next;
   }
   // A shorter name with no words is never taken as contained.
@@ -130,29 +150,33 @@
 
 std::vector<std::string> relatedWords(std::string_view word,
                                       const std::vector<std::string>& candidates) {
-  std::vector<std::string> more;
-  std::vector<std::string> less;
+  const SplitName asked = split(word);
+  std::vector<SplitName> more;
+  std::vector<SplitName> less;
   for (const std::string& candidate : candidates) {
     if (candidate == word) continue;
+    SplitName name = split(candidate);
     // Candidates holding all the words of word are preferred; those whose words word holds are
     // used only when there are none.
-    if (hasWordsOf(candidate, word)) {
-      more.push_back(candidate);
-    } else if (hasWordsOf(word, candidate)) {
-      less.push_back(candidate);
+    if (hasWordsOf(name, asked)) {
+      more.push_back(std::move(name));
+    } else if (hasWordsOf(asked, name)) {
+      less.push_back(std::move(name));
     }
   }
-  const std::vector<std::string>& all = more.empty() ? less : more;
+  const std::vector<SplitName>& all = more.empty() ? less : more;
   std::vector<std::string> related;
-  std::copy_if(all.begin(), all.end(), std::back_inserter(related), [&](const std::string& one) {
-    return std::none_of(all.begin(), all.end(), [&](const std::string& other) {
+  for (const SplitName& one : all) {
+    const bool isOutdone = std::any_of(all.begin(), all.end(), [&](const SplitName& other) {
       // Among larger candidates, those holding no smaller one are kept: for "value",
-      // "defaultValue" stays and "defaultValueText" goes. Among smaller candidates, the longest by
-      // bytes are kept, ties included.
-      if (more.empty()) return other.size() > one.size();
-      return other.size() < one.size() && hasWordsOf(one, other);
+      // "defaultValue" stays and "defaultValueText" goes. Fewer words make a name smaller even
+      // when it is the longer text: for "max", "maximum" stays and "maxLog" goes. Among smaller
+      // candidates, the longest by characters are kept, ties included.
+      if (more.empty()) return other.characters > one.characters;
+      return isSmaller(other, one) && hasWordsOf(one, other);
     });
-  });
+    if (!isOutdone) related.emplace_back(one.text);
+  }
   return related;
 }
 
